When the tap race is set up incompletely, the log says too little. A missing camera or gauge is skipped in silence. If the race cannot start, the error says only that 2 runners were expected, not how many there were or which one is gone. If a runner is gone at the finish, the ending poses are dropped without a word. The log should name the missing parts at set-up and the runner problem at the start and the finish. An empty finishing-burst entry should be skipped, not copied. A complete race should behave as it does today.

The race tolerates missing pieces, and mostly does so without telling anyone. At the end of set-up, `runCamera` gets its target only if it exists and `gauge` is initialised only if it exists, with no other branch for either. A scene built without a camera therefore scrolls nowhere, and the log holds no clue from this place. Carrying on is reasonable, because neither part is needed to decide who wins. What is missing is the report.

`StartRace` does report, but it folds several situations into one text. Its condition is true when `listCharacters` does not hold exactly two entries, when entry 0 is empty, or when entry 1 is empty, and each case logs "listCharacters: 2 runners expected". These have different causes: a wrong count points at set-up, while an empty `Ref` in a list of two means that the runner was destroyed after it was made. The person reading the log needs to know which one happened.

The second crossing in `FinishGame` tests the same three things with the opposite sense and has no else branch. If one runner is gone, neither gets `SetEndingAnim`, and nothing is written. Since both places ask the same question, I want one function to answer it. `RunnersProblem` returns an empty string when both runners are present and otherwise a sentence that says what is wrong. Each caller appends the consequence, ", no race" or ", no ending poses", so the log also tells which step was affected.

Take a list with two entries where the opponent has been destroyed. Today `StartRace` logs "listCharacters: 2 runners expected" and returns. With the new lines it logs "listCharacters: 2 runners expected, the opponent's (entry 1) is gone, no race" and returns just the same. For an empty list the text becomes "listCharacters: 2 runners expected, found 0, no race". I keep the old wording as the beginning of every variant, so a search for it in a log still finds the error.

For the optional parts I collect everything into one message at the end of `BeforeFade`, through `MissingParts`. It looks at `runCamera`, `gauge`, the two particle entries that the race uses and the fireworks. With no camera and only three particles, set-up is silent today; the new lines log "RunScene: the race runs without runCamera, particles[3]". A single line is easier to act on than one error per part, and it names the members as they are written in the code.

The alternative is to log at the point of use. I decide against it for the sparkle, because that would repeat the same error at every tap, and for the burst and the fireworks, because the error would appear only late in a race that was already incomplete at its start. The particles and the fireworks are probably wired by the scene builder together with the camera and the gauge, before `BeforeFade` runs. That still has to be checked, since a part assigned later would be reported although it arrives in time.

The finishing burst has a gap of its own. The callback checks that `particles` is long enough for `kFinishBurst`, but not that the entry refers to a live object, so an empty entry goes straight to `activity_kit::CopyAt`. Whether `CopyAt` copes with that is not something this callback should depend on. I add the entry to the condition, which leaves the sound before it as it is and simply skips the copy. I log nothing more there, because an entry that is empty from the beginning has already been named at set-up.

Control flow stays otherwise unchanged. `StartRace` still returns early on the same conditions, and `FinishGame` still goes on to move the gauge out and build its sequence after reporting, so the result is probably handed over as before. I do not let a surviving runner play its ending alone, since that would be a change in what the player sees rather than in what is reported. When both entries are empty, the function says so in one text instead of naming only the first.

The messages are built as `std::string`, and I hand them to `engine::LogError` through `c_str()`, so the call receives a character pointer much as it does with the present literal. Both helpers go in an unnamed namespace, because they serve only this code and no header has to declare them. The tutorial uses the sparkle too, but it has its own set-up, so its log does not change.

Tests should pin down four things. A fully wired race logs no error from set-up to finish. A scene without a gauge but otherwise complete logs exactly one set-up error, naming `gauge`. `StartRace` gives distinct texts for a wrong count, a lost player, a lost opponent and both lost. A second `FinishGame` call with a runner gone logs the missing poses, and an empty `particles[3]` leads to no copy when the burst is due.

@@ -17,6 +17,49 @@
 
 namespace tw = engine::tween;
 using Norvu::Module::Input::InputManager;
+
+namespace {
+
+// Names what the race uses but the scene does not have, for the log; empty when it is all there.
+// An empty entry of a list counts as missing, because nothing is shown for it.
+std::string MissingParts(const RunScene& scene) {
+    std::string missing;
+    const auto add = [&missing](const std::string& name) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    if (!scene.runCamera)
+        add("runCamera");
+    if (!scene.gauge)
+        add("gauge");
+    for (const size_t index : {RunSceneParts::kSparkle, RunSceneParts::kFinishBurst})
+        if (scene.particles.size() <= index || !scene.particles[index])
+            add("particles[" + std::to_string(index) + "]");
+    if (scene.listFirework.empty())
+        add("listFirework");
+    for (size_t i = 0; i < scene.listFirework.size(); ++i)
+        if (!scene.listFirework[i])
+            add("listFirework[" + std::to_string(i) + "]");
+    return missing;
+}
+
+// Says why the two runners cannot be used; empty when both are there. The callers add what is left
+// out because of it.
+std::string RunnersProblem(const std::vector<engine::Ref<RunCharacter>>& runners) {
+    const std::string expected = "listCharacters: 2 runners expected, ";
+    if (runners.size() != 2)
+        return expected + "found " + std::to_string(runners.size());
+    if (!runners[0] && !runners[1])
+        return expected + "both are gone";
+    if (!runners[0])
+        return expected + "the player's (entry 0) is gone";
+    if (!runners[1])
+        return expected + "the opponent's (entry 1) is gone";
+    return {};
+}
+
+}  // namespace
 
 // With a mouse present touches are not looked at; otherwise only the first touch counts, and only
 // in the frame it begins, so holding a finger down gives one tap.
@@ -67,6 +110,10 @@
         runCamera->target = &tami.Owner();
     if (gauge)
         gauge->Init(otherIndex, tami.Owner(), other.Owner());
+    // None of these stops the race, so they are reported once, here, and skipped where they are used.
+    const std::string missing = MissingParts(*this);
+    if (!missing.empty())
+        engine::LogError(("RunScene: the race runs without " + missing).c_str());
 }
 
 engine::Tween RunScene::GaugeMoveIn() {
@@ -80,8 +127,9 @@
 }
 
 void RunScene::StartRace() {
-    if (listCharacters.size() != 2 || !listCharacters[0] || !listCharacters[1]) {
-        engine::LogError("listCharacters: 2 runners expected");
+    const std::string problem = RunnersProblem(listCharacters);
+    if (!problem.empty()) {
+        engine::LogError((problem + ", no race").c_str());
         return;
     }
     listCharacters[0]->StartRace(*listCharacters[1]);
@@ -114,9 +162,13 @@
         return;
     _countFinish = 2;
     GameSounds::StopRowSound("run_tami_win_idle");
-    if (listCharacters.size() == 2 && listCharacters[0] && listCharacters[1]) {
+    const std::string problem = RunnersProblem(listCharacters);
+    if (problem.empty()) {
         listCharacters[0]->SetEndingAnim(_tamiWin);
         listCharacters[1]->SetEndingAnim(!_tamiWin);
+    } else {
+        // Only the poses are lost; the result still follows below.
+        engine::LogError((problem + ", no ending poses").c_str());
     }
     if (gauge)
         gauge->MoveOut();
@@ -128,7 +180,7 @@
         .AppendInterval(1)
         .AppendCallback([self] {
             GameSounds::RowSound("run_particle");
-            if (self && self->particles.size() > kFinishBurst)
+            if (self && self->particles.size() > kFinishBurst && self->particles[kFinishBurst])
                 activity_kit::CopyAt(self->particles[kFinishBurst], kFinishBurstAt);
         })
         .AppendInterval(3)
